Some of the Linux tests for the program's directories clean up after themselves only when they reach their last line. If one stops early, XDG_DATA_HOME can stay changed for the tests that follow in the same process, or a temporary tree can stay on disk and break a later run that gets the same process id. Two checks also look at the first or last character of the data directory when it may be empty. A failing test should leave the environment and the temporary directory clean, and should report an empty data directory as an ordinary failure.

The test for a relative XDG_DATA_HOME saves the variable in `antes` and `habia`, unsets it, and puts it back in an if/else at the very end of the body. Between those points there is an `ASSERT_EQ` on `predeterminada.front()`. A fatal assertion in GoogleTest returns from the test function, so when that check fails the if/else never runs. An exception from `DirectoriosDelPrograma` would skip it in the same way.

Take a process started with XDG_DATA_HOME set to `/srv/datos`, and suppose the default data directory comes back as `datos`, without a leading slash. Under the present lines the assertion fails, the function returns, and XDG_DATA_HOME stays unset for whatever test runs next in that process. One real failure can then change the conditions of unrelated tests. With restoration tied to scope exit, the same failure is reported and the variable is `/srv/datos` again before the next test starts.

The installation directory test has the same weakness with files. It builds a tree under the temporary directory, named from the process id, and calls `remove_all` as its last statement. The `EXPECT_` checks do not return, so an ordinary mismatch still reaches the cleanup, but an exception from one of the filesystem calls does not, and neither does a killed process.

That leftover tree matters because process ids are reused. Suppose `cronotasa-instalada-4321` is still there with its `bin` link, and a new run gets id 4321. `create_directories` accepts directories that already exist, but `create_directory_symlink` throws because `bin` exists. The test fails before it checks anything, and it also leaves the tree in place for the next time. Clearing the path before building the tree makes that run start from an empty directory and pass on its own merits. The destructor covers exceptions inside the test, and the initial clearing covers a process that died without running destructors, so I want both.

The third problem is reading characters of a string that may be empty. The comment on `Directorios::datos` says it is empty when there is no alternative, so an empty value is a documented result and not a fantasy. The executable directory test checks `directorios.datos.empty()` with `EXPECT_FALSE`, which carries on, and then calls `back()`. The XDG test calls `front()` with no check at all. Both calls are undefined on an empty string, and a standard library built with assertions may abort the whole process instead of reporting one failed test. A fatal emptiness check before each access solves this.

Making that check fatal in the executable directory test has a side effect: anything after it would be skipped when `datos` is empty. The `instalado` check is independent of `datos`, so I move it ahead, and it keeps being evaluated in that case. I leave the `back()` call on `programa` alone, because `std::filesystem::canonical` has already been applied to `programa` by then, and it throws for an empty path.

For the cleanup I prefer two small local classes whose destructors do the work. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid that one early return, but it would let the loop compare against a default already known to be wrong, and it would do nothing about exceptions. A GoogleTest fixture with `TearDown` would also work, but the tests belong to the `DirectoriosDelPrograma` suite through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Local objects keep the test names and the suite as they are.

A few details need care. The variable guard must distinguish an unset variable from one set to an empty value, so it keeps the result of `qEnvironmentVariableIsSet` next to the bytes, as the test does today. The directory guard uses the `std::error_code` overload of `remove_all` in its destructor, because throwing there during unwinding would terminate the process. `remove_all` does not follow symbolic links, so the `bin` link is deleted as a link. Both classes are non-copyable, since a copy would clean up twice, and both go inside the `__linux__` block, where their users are.

The existing expectations stay with the same values, and the emptiness check in the XDG test is new. I see no need for separate tests of the guards, because the tests that use them exercise construction and destruction on every run. What is worth confirming by hand is the failure path: forcing the default directory check to fail should leave XDG_DATA_HOME at its earlier value, and creating the `bin` link in advance should no longer make the installation test throw.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +31,54 @@
 }
 
 #ifdef __linux__
+// Una carpeta vacía para una prueba, que se borra al salir de ella por cualquier camino. Si quedó la
+// de un proceso anterior con el mismo número, se empieza por borrarla.
+class CarpetaDePrueba {
+ public:
+  CarpetaDePrueba() {
+    ruta_ = std::filesystem::temp_directory_path() / ("cronotasa-instalada-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(ruta_);
+    std::filesystem::create_directories(ruta_);
+  }
+  ~CarpetaDePrueba() {
+    std::error_code error;  // un destructor no debe lanzar
+    std::filesystem::remove_all(ruta_, error);
+  }
+  CarpetaDePrueba(const CarpetaDePrueba&) = delete;
+  CarpetaDePrueba& operator=(const CarpetaDePrueba&) = delete;
+
+  const std::filesystem::path& ruta() const { return ruta_; }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
+// Deja una variable de entorno como estaba, también si no existía, al salir de la prueba.
+class RestaurarVariable {
+ public:
+  explicit RestaurarVariable(const char* nombre)
+      : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {}
+  ~RestaurarVariable() {
+    if (habia_) {
+      qputenv(nombre_, antes_);
+    } else {
+      qunsetenv(nombre_);
+    }
+  }
+  RestaurarVariable(const RestaurarVariable&) = delete;
+  RestaurarVariable& operator=(const RestaurarVariable&) = delete;
+
+ private:
+  const char* nombre_;
+  bool habia_;
+  QByteArray antes_;
+};
+
 // Es la carpeta de instalación la misma carpeta de verdad, aunque se llegue por un enlace (/bin es
 // /usr/bin en Debian) o con otra forma de la ruta; otra carpeta, o una que no existe, no lo es.
 TEST(DirectoriosDelPrograma, LaCarpetaDeInstalacionSeReconocePorSuRutaVerdadera) {
-  const std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("cronotasa-instalada-" + std::to_string(::getpid()));
+  const CarpetaDePrueba carpeta;
+  const std::filesystem::path& base = carpeta.ruta();
   std::filesystem::create_directories(base / "usr/bin");
   std::filesystem::create_directories(base / "portatil");
   std::filesystem::create_directory_symlink("usr/bin", base / "bin");
@@ -45,7 +90,6 @@
   EXPECT_FALSE(EsCarpetaDeInstalacion(QString::fromStdString((base / "portatil").string()), instaladas));
   EXPECT_FALSE(EsCarpetaDeInstalacion(QStringLiteral("/no/existe"), instaladas));
   EXPECT_FALSE(EsCarpetaDeInstalacion(instalada, {}));
-  std::filesystem::remove_all(base);
 }
 
 TEST(DirectoriosDelPrograma, EsElDirectorioDelEjecutable) {
@@ -53,19 +97,19 @@
   const std::filesystem::path ejecutable = std::filesystem::canonical("/proc/self/exe");
   EXPECT_EQ(std::filesystem::canonical(directorios.programa), ejecutable.parent_path());
   EXPECT_NE(directorios.programa.back(), '/');
-  EXPECT_FALSE(directorios.datos.empty());
-  EXPECT_NE(directorios.datos.back(), '/');
   // Las pruebas corren desde la carpeta de compilación: no es el programa instalado.
   EXPECT_FALSE(directorios.instalado);
+  ASSERT_FALSE(directorios.datos.empty());
+  EXPECT_NE(directorios.datos.back(), '/');
 }
 
 // XDG_DATA_HOME relativa no vale: la carpeta de datos es la de siempre, bajo HOME, y no una debajo
 // de la carpeta actual. La variable queda como estaba.
 TEST(DirectoriosDelPrograma, UnXdgDataHomeRelativoSeIgnora) {
-  const QByteArray antes = qgetenv("XDG_DATA_HOME");
-  const bool habia = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const RestaurarVariable restaurar("XDG_DATA_HOME");
   qunsetenv("XDG_DATA_HOME");
   const std::string predeterminada = DirectoriosDelPrograma().datos;
+  ASSERT_FALSE(predeterminada.empty());
   ASSERT_EQ(predeterminada.front(), '/');
   for (const char* relativa : {"relativo/datos", "./datos", "datos"}) {
     qputenv("XDG_DATA_HOME", relativa);
@@ -74,11 +118,6 @@
   }
   qputenv("XDG_DATA_HOME", "/otra/parte");
   EXPECT_EQ(DirectoriosDelPrograma().datos.rfind("/otra/parte/", 0), 0u);
-  if (habia) {
-    qputenv("XDG_DATA_HOME", antes);
-  } else {
-    qunsetenv("XDG_DATA_HOME");
-  }
 }
 #endif
 
